The oracle's tests compare each text with one literal, so several rules of the number formats are held only by single samples. A free-form value is tried only with the sign it is listed with. No check ties an overflowing picture to the free form it should carry, and none shows that a wider picture merely pads. Please have the tests pin these relations for the worked examples. Please also cover a rounding carry that needs one more place, negative ties and near-ties in the free form, and halves in pictures. The oracle's results stay as they are.

The tests are there so that a difference in the result files can be blamed on the program and not on the oracle. That only works if the oracle's rules are pinned, and at present they are mostly pinned by sample. The free-form loop makes one comparison per row, `FreeForm(c.value)` against `c.text`, and the picture loop does the same with `Picture(c.value, c.left, c.right)`. A row proves its own text and says nothing about how that text relates to the text of a neighbouring input.

The first relation I want is the sign. The declaration of `FreeForm` describes its result as a sign character, a body and one trailing blank, so negating a value should change the first character and nothing else. Take the row for `0.1234567890123456L`, whose text is `" .1234567890123456 "`. The present loop never asks for its negative. With the new check it also expects `"-.1234567890123456 "`, so a slip in the body for negative values no longer depends on someone having listed that value twice.

Zero is the exception. The table starts with `0.0f` and `-0.0f`, and both give `" 0 "`. The helper that turns the sign must therefore leave the text alone when the value compares equal to zero, which is true for either zero. For other values it swaps the blank and the minus in both directions, because the table may list a value with either sign.

The second relation is overflow. The header says that a value whose integer part does not fit gives `"%"` and its free form without the leading blank. The current comparison treats that text as just another literal, so nothing links the two functions. I build the expected text from `FreeForm` and compare it with the table's text. For `1e20f` that means dropping the blank from `" 1.000000020040877E+020 "` and putting `"%"` in front. A negative value has a minus in first position, and that must stay, so only a blank is dropped.

The third relation covers the pictures that do fit. One more `#` on the left should add one blank and change nothing else. The row `{0.96f, 5, 1, "    1.0"}` checks only five places today, and the loop will also ask for six places and expect one more blank in front. Both relations belong in the existing loop because the first character of the text already tells the two cases apart, and rows that are added later get the checks without extra work. A second table would have to repeat the values and could drift away from the first.

The `0.96f` row shows a carry out of the fraction, but there the carry lands in an empty integer part with plenty of room. The more delicate case is a carry that needs a place which the picture lacks. I use `99.96875L` because it is exact in binary, so its free form is short and certain. With two places and one decimal it rounds to 100.0, which does not fit, so the text is `"%99.96875 "`. With three places it is `"100.0"`, and with two decimals it stays `"99.97"`. Together these rows show that the rounded value decides whether it fits.

A negative value needs the same trio, since the minus takes up a place. `-9.96875L` with two places and one decimal would become -10.0, which is five characters where the picture has four, so it overflows to `"%-9.96875 "`. Three places give `"-10.0"`, and two places with two decimals give `"-9.97"`. Both trios also pass through the new relations in the loop, so their overflow texts are compared with the free form as well.

For ties at the sixteenth digit, the checks already include a negative half whose even neighbour lies toward zero, and a positive value just above a half. I add the negative half that has to move away from zero, `-4503599627370497.5L`, which gives `"-4503599627370498 "`. I also add one step below a positive half, and a negative value one step beyond a half. The step `0x1p-11L` is already used there and is exactly the spacing of the extended format at this magnitude. Subtracting it from `4503599627370497.5L` therefore stays exact, and the result is `" 4503599627370497 "`.

Pictures follow a different rule, with halves going away from zero, and that deserves a test under its own name. `0.125f` and `0.375f` at two decimals give 0.13 and 0.38. The digit before the 5 is even in the first and odd in the second, so rounding to even would fail on the first. `-0.125f` and `-0.25f` show that the direction follows the magnitude, and 0.25 less `0x1p-20L` shows that a value just short of the half still goes down to 0.2, with either sign. The negative halves rest on the oracle rounding a digit string that carries no sign, as its header describes.

I considered deriving a negative picture from the positive one in general as well, and decided against it. The minus takes a place, so a picture that is exactly full stops fitting, and values below 10^-36 lose their sign. A helper that knew all this would be a second implementation of the format inside the test. The explicit negative rows are easier to read and to trust. The two small helpers return `std::string`, so the test includes `<string>` itself, and the oracle needs no change.

@@ -1,6 +1,8 @@
 // The oracle's texts against the worked examples of the number formats, so that a difference in
 // the result files points at the program and not at the oracle.
 #include "reference_text.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,22 @@
   Ext value;
   const char* text;
 };
+
+// The free form of the value with its sign turned: only the sign character differs, and zero has
+// no sign to turn.
+std::string SignTurned(Ext value, std::string text) {
+  if (value != 0) {
+    text[0] = text[0] == '-' ? ' ' : '-';
+  }
+  return text;
+}
+
+// What stands for a value that does not fit its picture: "%", then the free form without its
+// leading blank. A minus stays.
+std::string Overflowed(Ext value) {
+  const std::string free_form = FreeForm(value);
+  return "%" + (free_form[0] == ' ' ? free_form.substr(1) : free_form);
+}
 
 TEST(ReferenceFreeForm, WorkedExamples) {
   const FreeCase cases[] = {
@@ -36,6 +54,7 @@
   };
   for (const FreeCase& c : cases) {
     EXPECT_EQ(FreeForm(c.value), c.text) << static_cast<double>(c.value);
+    EXPECT_EQ(FreeForm(-c.value), SignTurned(c.value, c.text)) << static_cast<double>(-c.value);
   }
 }
 
@@ -46,6 +65,11 @@
   EXPECT_EQ(FreeForm(4503599627370498.5L), " 4503599627370498 ");
   EXPECT_EQ(FreeForm(-4503599627370498.5L), "-4503599627370498 ");
   EXPECT_EQ(FreeForm(4503599627370498.5L + 0x1p-11L), " 4503599627370499 ");
+  // A hair below the half rounds down, although the digit left standing is odd.
+  EXPECT_EQ(FreeForm(4503599627370497.5L - 0x1p-11L), " 4503599627370497 ");
+  // The sign plays no part in the rounding.
+  EXPECT_EQ(FreeForm(-4503599627370497.5L), "-4503599627370498 ");
+  EXPECT_EQ(FreeForm(-4503599627370498.5L - 0x1p-11L), "-4503599627370499 ");
 }
 
 struct PictureCase {
@@ -73,6 +97,13 @@
       {1234.5678f, 6, 3, "  1234.568"},
       // A carry out of the fraction into an empty integer part.
       {0.96f, 5, 1, "    1.0"},
+      // A carry that needs one more place: the rounded value decides whether it fits.
+      {99.96875L, 2, 1, "%99.96875 "},
+      {99.96875L, 3, 1, "100.0"},
+      {99.96875L, 2, 2, "99.97"},
+      {-9.96875L, 2, 1, "%-9.96875 "},
+      {-9.96875L, 3, 1, "-10.0"},
+      {-9.96875L, 2, 2, "-9.97"},
       // Small values: the exponent form read back; below 10^-36 no sign is left.
       {0.05f, 6, 3, "     0.050"},
       {-0.0004f, 6, 3, "    -0.000"},
@@ -88,7 +119,26 @@
   for (const PictureCase& c : cases) {
     EXPECT_EQ(Picture(c.value, c.left, c.right), c.text)
         << static_cast<double>(c.value) << " L " << c.left << " R " << c.right;
+    const std::string text = c.text;
+    if (text[0] == '%') {
+      EXPECT_EQ(Overflowed(c.value), text) << static_cast<double>(c.value);
+    } else {
+      // One more "#" on the left is one more blank and changes nothing else.
+      EXPECT_EQ(Picture(c.value, c.left + 1, c.right), " " + text)
+          << static_cast<double>(c.value) << " L " << c.left + 1 << " R " << c.right;
+    }
   }
+}
+
+TEST(ReferencePicture, HalvesRoundAwayFromZero) {
+  // Unlike the free form: the digit before the 5 may be even or odd.
+  EXPECT_EQ(Picture(0.125f, 5, 2), "    0.13");
+  EXPECT_EQ(Picture(0.375f, 5, 2), "    0.38");
+  EXPECT_EQ(Picture(-0.125f, 5, 2), "   -0.13");
+  EXPECT_EQ(Picture(-0.25f, 5, 1), "   -0.3");
+  // Just short of the half, either sign rounds toward zero.
+  EXPECT_EQ(Picture(0.25L - 0x1p-20L, 5, 1), "    0.2");
+  EXPECT_EQ(Picture(-0.25L + 0x1p-20L, 5, 1), "   -0.2");
 }
 
 }  // namespace
